MathML text can use a namespace prefix that it never declares. When such a prefix stands on an attribute after white space, as in `<mi x:a="1"/>`, the wrapping document declares it and the text can be read. When the same prefix stands on an element name, as in `<math><x:mi>a</x:mi></math>`, nothing declares it, so a namespace-aware reader refuses the whole expression. Please have undeclared prefixes on element names declared too, including on elements before the math element, with the same kind of namespace name. An element whose prefix is already declared on itself or on an enclosing element should gain no extra declaration.

DeclareUnknownPrefixes looks for colons after the math element's name and takes what stands before each colon as a possible prefix. It walks back from the colon to the nearest white space, and the whole stretch in between becomes the candidate. The candidate then has to pass IsXmlName. That suits attributes, because an attribute name always follows white space. It does not suit element names, because an element name follows a `<`.

Take `<math><x:mi>a</x:mi></math>`. The search starts after `math`, so the first segment is `><x`. It contains no white space, so the candidate is `><x`, which is not a name and is skipped. The second colon gives `mi>a</x`, which is skipped as well. The function returns an empty string, and the html element declares only the math prefix. The reader is namespace-aware, so it probably reports an unbound prefix as a fatal error, and the caller gets no usable expression.

The result also depends on unrelated details. If the same text contains `<x:mi x:a="1">`, the attribute makes the loop see `x` after a blank, so `x` is declared on the html element and the element name works too. A user cannot guess that rule. The header promises a declaration of every prefix the text uses undeclared, so the element case looks like a gap and not a decision.

The smallest remedy would be to let the backward walk stop at `<` as well. I decide against it because of the order in which names appear. In `<x:mi xmlns:x="urn:a">` the element name comes before its own declaration, so the loop would meet `x` while it is still unknown and put a redundant declaration on the html element. The tree would probably be the same, but WrapMathMLDocument would return a different document for a text that is fine today. The walk would also pick up element names inside comments and CDATA sections.

So element names get a pass of their own, DeclareElementPrefixes, which works tag by tag. For each start tag it first collects the prefixes that the tag declares and only then looks at the tag's name. It skips comments, CDATA sections and processing instructions with SkipPast, and it finds the end of a tag with SkipTag. Both helpers already exist, so I place the new functions right after them.

Scope matters here. In `<math><mi xmlns:x="urn:a"/><x:mi/></math>` the declaration of `x` ends with the `mi` element, so the later `x:mi` is unbound although the text contains `xmlns:x`. A plain set of known prefixes would treat it as declared. I therefore keep a count per prefix in `bound`: a start tag raises the count of what it declares, and the matching end tag, or the tag itself when it is empty, lowers it again. A count of zero at an element name means that nothing around it declares the prefix.

With the new pass, `<math><x:mi>a</x:mi></math>` first opens `math`, which declares nothing. Then `<x:mi>` gives the name `x:mi` and the prefix `x`, whose count is zero. The html element therefore gets one more attribute, `xmlns:x`, whose value is UnknownPrefixNamespaceBase followed by `x`. For `<math><x:mi xmlns:x="urn:a">a</x:mi></math>` the tag's own declaration raises the count to one before the name is checked, so the pass adds nothing.

The html element must not carry the same declaration twice, because a repeated attribute would make the document ill-formed. WrapInto therefore counts the math prefix in `bound` first, and DeclareUnknownPrefixes counts each prefix that it declares. These counts are never lowered below one, since an end tag only takes back what its own start tag added. The new pass also raises the count of a prefix when it declares it, so a second `x:mo` adds nothing. Both passes write the attribute through AppendDeclaration, so the form of the namespace name stays in one place.

The pass applies the same name tests that attributes get: IsXmlName, IsReaderXmlName and the exclusion of prefixes that start with `xml` in any case. Declaring a prefix that the reader cannot read as a name would probably spoil the whole document, and names that start with `xml` are reserved. Such elements stay as they are now. The attribute rule itself does not change either: a prefix that the text declares anywhere earlier after the math element's name still counts as known for a later attribute.

The new pass starts at the beginning of `t`, while the attribute search starts at `p + 4`. Elements that enclose the math element, as in `<x:div><math/></x:div>`, are therefore covered, and the declarations they carry are in force for what they contain. When a tag or a comment does not end, the pass stops there, and the reader still has the broken markup to report. Because the pass uses a hash map and goes forward only, its cost grows with the length of the text, even when the text nests many declarations.

Error places should stay right without further work. The longer html tag is written before `noteInsertion(prolog.end, wrapFrom)` is called, and that call appears to measure what the document has gained since `wrapFrom`. One thing still has to be checked: how padding inside a newly accepted element such as `x:mrow` is treated, since its namespace is not MathML's. Prefixes declared through an attribute probably raise the same question already.

Tests should pin the wrapped document for an undeclared element prefix, for one that is used twice, and for one that is used on both an element and an attribute, with a single declaration in each case. They should also show that a prefix declared on the element or on an enclosing one adds nothing, that the sibling case adds one declaration, and that `<!--<x:mi/>-->` adds none. A parse of `<math><x:mi>a</x:mi></math>` should give a result that is not negative and an empty message. An error placed after such an element should still report its column in the caller's text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,9 +60,20 @@
   return p == 0 ? std::u16string_view::npos : p;
 }
 
-// The declarations of the prefixes used after the math element's name that are neither P nor
-// declared in the text.
-std::u16string DeclareUnknownPrefixes(std::u16string_view text, size_t from, std::u16string_view mathPrefix) {
+// Appends to `declarations` the declaration of a prefix the text uses without one.
+void AppendDeclaration(std::u16string_view prefix, std::u16string& declarations) {
+  declarations += u" xmlns:";
+  declarations += prefix;
+  declarations += u"=\"";
+  declarations += UnknownPrefixNamespaceBase ? UnknownPrefixNamespaceBase : u"";
+  declarations += prefix;
+  declarations += u'"';
+}
+
+// The declarations of the prefixes used after white space behind the math element's name (those
+// of attributes) that are neither P nor declared in the text; each is counted in `bound`.
+std::u16string DeclareUnknownPrefixes(std::u16string_view text, size_t from, std::u16string_view mathPrefix,
+                                      std::unordered_map<std::u16string_view, int>& bound) {
   // Whole prefixes are compared: a prefix that only occurs inside a longer one ("a" in "qxa")
   // is still declared. A set, as a long text may hold many words before colons.
   std::unordered_set<std::u16string> known;
@@ -74,6 +86,7 @@
     if (colon == std::u16string_view::npos) break;
     std::u16string_view segment = text.substr(s, colon - s);
     size_t space = segment.size();
+    // An element's prefix follows "<" instead: DeclareElementPrefixes sees to those.
     while (space > 0 && !IsXmlSpace(segment[space - 1])) --space;
     std::u16string_view candidate = segment.substr(space);
     s = colon + 1;
@@ -86,12 +99,8 @@
       continue;
     }
     if (!known.emplace(candidate).second) continue;
-    declarations += u" xmlns:";
-    declarations += candidate;
-    declarations += u"=\"";
-    declarations += UnknownPrefixNamespaceBase ? UnknownPrefixNamespaceBase : u"";
-    declarations += candidate;
-    declarations += u'"';
+    AppendDeclaration(candidate, declarations);
+    ++bound[candidate];
   }
   return declarations;
 }
@@ -266,6 +275,71 @@
     }
   }
   return std::u16string_view::npos;
+}
+
+// The prefixes a start tag declares, quoted values read over.
+std::vector<std::u16string_view> DeclaredPrefixes(std::u16string_view tag) {
+  std::vector<std::u16string_view> prefixes;
+  char16_t quote = 0;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char16_t c = tag[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (IsXmlSpace(c) && tag.substr(i + 1).starts_with(u"xmlns:")) {
+      const size_t from = i + 7;
+      prefixes.push_back(TrimXmlSpace(tag.substr(from, tag.find(u'=', from) - from)));
+    }
+  }
+  return prefixes;
+}
+
+// The declarations of the element names' prefixes that are not declared where they stand: not by
+// the element, nor by one around it, nor by the html element, whose prefixes `bound` counts.
+std::u16string DeclareElementPrefixes(std::u16string_view text, std::unordered_map<std::u16string_view, int>& bound) {
+  std::u16string declarations;
+  std::vector<std::vector<std::u16string_view>> open;  // what each open element declares
+  auto leave = [&](const std::vector<std::u16string_view>& own) {
+    for (std::u16string_view prefix : own) --bound[prefix];
+  };
+  size_t end = 0;
+  for (size_t p = text.find(u'<'); p != std::u16string_view::npos; p = text.find(u'<', end)) {
+    const std::u16string_view rest = text.substr(p);
+    if (rest.starts_with(u"<!--")) {
+      end = SkipPast(text, p + 4, u"-->");
+    } else if (rest.starts_with(u"<![CDATA[")) {
+      end = SkipPast(text, p + 9, u"]]>");
+    } else if (rest.starts_with(u"<?")) {
+      end = SkipPast(text, p + 2, u"?>");
+    } else {
+      end = SkipTag(text, p);
+      if (end == std::u16string_view::npos) break;
+      const std::u16string_view tag = text.substr(p, end - p);
+      if (tag.starts_with(u"</")) {
+        if (open.empty()) continue;
+        leave(open.back());
+        open.pop_back();
+      } else if (!tag.starts_with(u"<!")) {
+        // The tag's own declarations hold for its name too.
+        std::vector<std::u16string_view> own = DeclaredPrefixes(tag);
+        for (std::u16string_view prefix : own) ++bound[prefix];
+        const std::u16string_view name = tag.substr(1, tag.find_first_of(u" \t\r\n/>", 1) - 1);
+        const size_t colon = name.rfind(u':');
+        const std::u16string_view prefix = name.substr(0, colon == std::u16string_view::npos ? 0 : colon);
+        if (IsXmlName(prefix) && IsReaderXmlName(prefix) && !StartsWithXmlNoCase(prefix) && bound[prefix] == 0) {
+          AppendDeclaration(prefix, declarations);
+          ++bound[prefix];
+        }
+        if (tag.ends_with(u"/>")) {
+          leave(own);
+        } else {
+          open.push_back(std::move(own));
+        }
+      }
+    }
+  }
+  return declarations;
 }
 
 // How the reader takes white space alone inside an element: dropped, kept, or kept in all the
@@ -433,7 +507,11 @@
   document += u"=\"";
   document += kMathMLNamespace;
   document += u'"';
-  document += DeclareUnknownPrefixes(t, p + 4, prefix);
+  // How many declarations in force each prefix has; the html element's stay in force throughout.
+  std::unordered_map<std::u16string_view, int> bound;
+  ++bound[prefix];
+  document += DeclareUnknownPrefixes(t, p + 4, prefix, bound);
+  document += DeclareElementPrefixes(t, bound);
   document += u'>';
   noteInsertion(prolog.end, wrapFrom);
   AppendPrologItems(whole, 0, blanks, document, insertions);
